Simplify how the daily deadline sheet builds its lines. The rule that a deletion is read from its before fields, and any other event from its after fields, is written out twice: once to find the deadline's id and once in the replay. The replay loop also fills in the sheet entry field by field, and the Situação text is picked by a nested conditional. State the before/after rule once, and make the replay and the Situação choice readable on their own, so that a later change cannot leave two copies disagreeing. The sheet's lines, texts and order must stay exactly as they are.

The weakness is one decision made in two places. `deadlineOf()` chooses between `event.before` and `event.after` with a conditional on `isDeletion(event)` and then reads `prazo` from the chosen side. The replay loop makes the same choice again with an `if`/`else` when it lays the event's fields into `stood`. The two must agree: the id chooses which deadline's fields are updated, and the insert chooses what is put into them. If somebody teaches one of them about a new sort of event and forgets the other, fields land under the wrong deadline or the wrong side is laid down, and the compiler has nothing to say about it.

I give that choice a function of its own, `fieldsOf()`, which returns the side of the event that describes the deadline. `deadlineOf()` then only reads `prazo` from it, and the replay inserts the same map whole. The existing comment about deletions moves to the new function, because that is where the rule now lives, and it speaks of all the fields instead of the id alone.

`fieldsOf()` returns a const reference. Both branches of its conditional are members of the same const `Event`, of the same type, so the result refers to the event's own map and no temporary is involved. Both uses consume the reference while the event is still alive: one reads a value from it at once, the other passes it straight to `insert`. Returning by value would also be correct, but the reference matches what the present expressions do, which is to work on the member directly.

The second awkwardness is that the loop does two jobs. It lays events over one another, and it then fills in seven fields of an `Entry`, behind a `continue` that skips events from outside the day. I move the copying into `entryOf()`, which takes the event and the deadline's fields as they stand at that point. What remains in the loop is the replay itself: find the deadline's fields, insert the event's, and append an entry if the event belongs to the day. With only one statement depending on that condition, a plain `if` on `dayEvents.contains(event.id)` reads better than its negation followed by `continue`.

The order inside the loop matters, and I keep it. The insert must come before the day check, because an earlier event still shapes the fields that a later line shows. `entryOf()` must also run after the insert, so that a line shows the deadline as its own step left it. It copies the values out of the map, so a later event of the same deadline cannot alter an entry that has already been appended.

Take a deadline with id 7 entered with `descricao` "Contestação", `tribunal` "TJSP" and `vencimento` "2026-03-26", followed by a change whose after fields hold `prazo` "7" and `vencimento` "2026-03-27". At present the `else` branch inserts the after fields, so the change's line keeps the description and court and shows 27 March 2026 as its due date. With `fieldsOf()` the same map is inserted and the same values come out. If the deadline is then deleted, with its fields in `before`, both versions read id 7 from there and insert `before`; reading the empty `after` instead would give id 0.

The third place is the Situação text in `cells()`, where one conditional is nested inside another and the comment about open deadlines sits above the whole expression. I turn it into `stateText()` with early returns. A missing deadline gives "Excluído" first, then one without a valid `doneOn` gives "Em aberto", and what remains is concluded. An entry with `deadlinePresent` true and `doneOn` on 5 March 2026 gives "Concluído em 05/03/2026" before and after. With `deadlinePresent` false the result is "Excluído" whatever `doneOn` holds, because that check still comes first.

I leave the name column's conditional in `cells()`, since a single condition with two outcomes is clear enough where it stands. I also considered folding the state into `kindText()`, because "Excluído" appears in both columns. The two answer different questions, though: one names the step taken that day, the other says where the deadline stands now. Sharing the word would tie together texts that agree only by coincidence.

One comment needs correcting while I am in the loop. It explains the merge as `QHash::insert` of a whole hash, but `History::Fields` is a `QMap`; only the outer `stood` is a hash. The behaviour described is right, since inserting a whole map overwrites just the keys it carries, so I fix the type names and keep the explanation.

The new helpers go in the unnamed namespace, so the header stays as it is and the sheet's window goes on calling `ofDay()` and `cells()` as it does today. A test should pin the replay with an entry, a change holding only a new due date, and a deletion of one deadline on one day, checking the description, court and due date of each line. A second check on `cells()` should cover the three Situação texts, including a missing deadline whose `doneOn` is valid.

@@ -26,11 +26,15 @@
     return event.actionName == DeadlineTables::kDeletedEvent;
 }
 
+// The fields that describe an event's deadline. A deletion keeps the deadline as it was, so its
+// fields are read from before; every other event's are read from after.
+const History::Fields& fieldsOf(const Event& event) {
+    return isDeletion(event) ? event.before : event.after;
+}
+
 // The deadline an event is of.
 qint64 deadlineOf(const Event& event) {
-    // A deletion's fields describe the deadline as it was, so its id is read from before; every
-    // other event's id is read from after.
-    return (isDeletion(event) ? event.before : event.after).value(QStringLiteral("prazo")).toLongLong();
+    return fieldsOf(event).value(QStringLiteral("prazo")).toLongLong();
 }
 
 // The day's events by this machine's clock: a server writes its moments in UTC, a base file
@@ -62,6 +66,20 @@
                : Entry::Kind::Changed;
 }
 
+// The entry of one event, given its deadline's fields as they stood after it. What stands now is
+// left for addWhatStandsNow() to fill in.
+Entry entryOf(const Event& event, const History::Fields& fields) {
+    Entry entry;
+    entry.kind = kindOf(event);
+    entry.stamp = {event.user, event.when.toLocalTime(), event.station};
+    entry.id = deadlineOf(event);
+    entry.code = event.code;
+    entry.description = fields.value(QStringLiteral("descricao"));
+    entry.court = fields.value(QStringLiteral("tribunal"));
+    entry.due = DeadlineTables::dateOf(fields.value(QStringLiteral("vencimento")));
+    return entry;
+}
+
 // Each event of the day with the deadline as it stood after it, the deadline's earlier steps
 // laid over one another from its entry on: a change keeps only the fields it changed.
 QList<Entry> replayed(const Database& db, const QVector<Event>& ofDay) {
@@ -81,27 +99,14 @@
         for (const Event& event :
              History::eventsNamed(db, DeadlineTables::historyActions(),
                                   QStringLiteral("h.\"Código\" = ? AND h.id <= ?"), {code, lastEvent})) {
-            // QHash::insert of a whole hash overwrites only the keys it carries. A change that
+            // QMap::insert of a whole map overwrites only the keys it carries. A change that
             // holds just the moved due date therefore keeps the description and court laid down by
             // earlier events.
             History::Fields& fields = stood[deadlineOf(event)];
-            if (isDeletion(event))
-                fields.insert(event.before);
-
-            else
-                fields.insert(event.after);
+            fields.insert(fieldsOf(event));
             // Events outside the day still shape the deadline's fields but give no line.
-            if (!dayEvents.contains(event.id))
-                continue;
-            Entry entry;
-            entry.kind = kindOf(event);
-            entry.stamp = {event.user, event.when.toLocalTime(), event.station};
-            entry.id = deadlineOf(event);
-            entry.code = event.code;
-            entry.description = fields.value(QStringLiteral("descricao"));
-            entry.court = fields.value(QStringLiteral("tribunal"));
-            entry.due = DeadlineTables::dateOf(fields.value(QStringLiteral("vencimento")));
-            entries << entry;
+            if (dayEvents.contains(event.id))
+                entries << entryOf(event, fields);
         }
     }
     return entries;
@@ -133,6 +138,16 @@
     }
 }
 
+// Where the deadline stands now, as the sheet's last column shows it.
+QString stateText(const Entry& entry) {
+    if (!entry.deadlinePresent)
+        return QStringLiteral("Excluído");
+    // A deadline that still exists with no valid doneOn is shown as open.
+    if (!entry.doneOn.isValid())
+        return QStringLiteral("Em aberto");
+    return QStringLiteral("Concluído em %1").arg(entry.doneOn.toString(u"dd/MM/yyyy"));
+}
+
 } // namespace
 
 QList<Entry> ofDay(const Database& db, QDate day) {
@@ -180,11 +195,7 @@
 QStringList cells(const Entry& entry) {
     const QString name =
         entry.recordPresent ? entry.name : QStringLiteral("(registro %1 excluído)").arg(entry.code);
-    // A deadline that still exists with no valid doneOn is shown as open.
-    const QString state = !entry.deadlinePresent ? QStringLiteral("Excluído")
-                          : entry.doneOn.isValid()
-                              ? QStringLiteral("Concluído em %1").arg(entry.doneOn.toString(u"dd/MM/yyyy"))
-                              : QStringLiteral("Em aberto");
+    const QString state = stateText(entry);
     return {entry.stamp.when.isValid() ? entry.stamp.when.toString(QStringLiteral("HH:mm")) : QString(),
             kindText(entry.kind),
             entry.stamp.user,
